The contradiction report and the tautology report repeat the same small steps by hand. Both open with their own copy of the prelude check and heading. The contradiction report writes the blank line after its verdict in two branches, and its two checks on a Grundelement are near-identical blocks. The tautology report detects "no possibility" by comparing a region index with the region count. Please simplify this so that each of these steps is stated once and reads as what it means. Both reports must keep their exact output, text order and behaviour after a syntax error.

The two reports, Widerspruechetest and Tautologietest, start in the same way. Each calls Analysevorspiel(false), returns if the result is false, and otherwise calls Berichtskopf with its own heading and underline. The rule behind this is that no heading appears when the analysis may not run. Today that rule exists twice, and only the two text arguments differ. If one copy changed its order, that report would print a heading over an analysis that never happens.

The contradiction report has two more repetitions. Its verdict has a branch that names the offending Urteil and a branch that writes WiderspruchStr4, and both end with the same Schreibe("\n\n"). Below that, the loop over GrundelementeListe holds two blocks of the same shape: ask Konklusiontest with Art 4, then write the name, a phrase and a blank line. They differ only in the terms passed and in the phrase, which is WiderspruchStr5 or WiderspruchStr6. A reader has to compare them line by line to be sure of that.

For the shared opening I want a local function, Bericht_beginnen, that takes the heading and the underline and returns whether the report may continue. It runs the prelude first and writes the heading only on success, so each report needs just one condition and a return. The heading pointers are now read before the prelude runs instead of after it. That should be harmless, because the catalogue names the entries that may change at run time, and the report headings are not among them.

For the element checks I want a second local function, Elementbefund, that takes the element, the phrase, and the subject and predicate to test. The alternative is to pass in the Boolean result of Konklusiontest and let the function only write. That would spare me from passing G twice, but it would leave the number 4 in both calls. Here the kind of judgement is what the two checks have in common, so I prefer to state it once, next to a comment that says what it means. The existing comment above the loop still explains which pair of terms means empty and which means everything.

The parameter types need some care. Konklusiontest takes its terms as char*&, so a helper with const char* terms would not compile against it. Subjekt and Praedikat therefore stay char*&, and the arguments G, NullStr and EinsStr all bind to that directly, as they do now. The element and the phrase are only written, so const char* is enough for them. The opening function returns Boolean, the program's own type, so I include foundation/typen.h directly rather than rely on another header to bring it in.

The granularity of the output matters as well. Schreibe writes nothing while Abbruch is set, and a user can break off an analysis while a line is being written. If I joined the name, the phrase and the blank line into one string, the point at which such an interruption takes effect could move. I therefore keep the separate Schreibe calls in their present order. The first element check also still writes its result before the second one is evaluated. In the verdict, the blank line simply follows whichever branch ran.

In the tautology report, the awkward part is the variable r. It is declared ahead of the loop because its first value also answers whether any region is left, through r >= Moeglich.Anzahl(). Regionen already has Leer() for exactly that question. With it, the condition says what Keine_Moeglichkeit says, and r can live inside the for statement. An empty set now leads to a second cheap query, which does not matter for a report. I keep the empty case as a plain if without a return, because the closing Schreibe("\n") has to follow in both cases.

Two examples show that the results agree. With two Grundelemente there are four regions. If all four are struck out, Moeglich is empty and Naechste(0) returns 4. The present test 4 >= 4 is true, so Keine_Moeglichkeit is written and the loop does not run. With the new lines Leer() is true, the same text is written, and the loop starts at 4 and stops at once. If only region 0 is struck out, r starts at 1 under both versions, the message is skipped, and regions 1, 2 and 3 each get their line.

For the element checks, take an element named A that the premises make empty but not universal. The present code writes "A", then WiderspruchStr5, then "\n\n", and the second block stays silent. The new code makes the same three calls from the first Elementbefund and none from the second. If both judgements follow, for example because the premises leave no region at all, the element probably gets both paragraphs, with the one for WiderspruchStr5 first, as before.

Nothing changes for callers. The public functions keep their names and signatures, and both new functions are local to this file. Tautologietest is also called directly by a test, so its output has to stay byte for byte the same. Useful tests would compare complete reports for a system without a contradiction, one with a contradictory partikulaere Praemisse, one where every region is struck out, and one with a syntax error, where no heading may appear.

@@ -8,11 +8,32 @@
 #include "engine/regionen.h"
 #include "engine/urteilsausgabe.h"
 #include "foundation/liste.h"
+#include "foundation/typen.h"
 #include "language/katalog.h"
 #include "task/protokoll.h"
 #include "task/zustand.h"
 
 namespace {
+
+// Beginnt einen Bericht: erst das Vorspiel der Analysen, dann der Kopf. Falsch, wenn die
+// Analyse nicht weiterlaufen darf; dann fehlt auch der Kopf.
+Boolean Bericht_beginnen(const char* Ueberschrift, const char* Unterstrich) {
+  if (!Analysevorspiel(false)) {
+    return false;
+  }
+  Berichtskopf(Ueberschrift, Unterstrich);
+  return true;
+}
+
+// Schreibt Element, Wendung und eine Leerzeile, wenn aus den Praemissen folgt, dass alle
+// Subjekt Praedikat sind (Art 4); sonst nichts.
+void Elementbefund(const char* Element, const char* Wendung, char*& Subjekt, char*& Praedikat) {
+  if (Konklusiontest(Subjekt, Praedikat, 4)) {
+    Schreibe(Element);
+    Schreibe(Wendung);
+    Schreibe("\n\n");
+  }
+}
 
 // Die erste partikulaere oder individuelle Praemisse, deren Sternregionen alle gestrichen
 // sind, oder null. Allgemeine Praemissen allein widersprechen sich nie: jede Region darf leer
@@ -34,49 +55,37 @@
 }  // namespace
 
 void Widerspruechetest() {
-  if (!Analysevorspiel(false)) {
+  if (!Bericht_beginnen(WiderspruchStr, WiderspruchStr2)) {
     return;
   }
-  Berichtskopf(WiderspruchStr, WiderspruchStr2);
   Urteile* Ursache = Erster_Widerspruch();
   if (Ursache != nullptr) {
     Schreibe(WiderspruchStr3);
     PrintUrteil(Ursache->Subjekt, Ursache->Praedikat, Ursache->Nummer);
-    Schreibe("\n\n");
   } else {
     Schreibe(WiderspruchStr4);
-    Schreibe("\n\n");
   }
+  Schreibe("\n\n");
   // Jedes Grundelement: leer (alle G sind W) und alles (alle M sind G)?
   for (Node* N = GrundelementeListe->First(); N != nullptr; N = GrundelementeListe->Next(N)) {
     char*& G = static_cast<GElemente*>(N)->Name;
-    if (Konklusiontest(G, NullStr, 4)) {
-      Schreibe(G);
-      Schreibe(WiderspruchStr5);
-      Schreibe("\n\n");
-    }
-    if (Konklusiontest(EinsStr, G, 4)) {
-      Schreibe(G);
-      Schreibe(WiderspruchStr6);
-      Schreibe("\n\n");
-    }
+    Elementbefund(G, WiderspruchStr5, G, NullStr);
+    Elementbefund(G, WiderspruchStr6, EinsStr, G);
   }
 }
 
 // Jede unverstrichene Region ist eine moegliche Belegung: die Konjunktion aller Grundelemente,
 // verneint, wo die Region das Element nicht enthaelt.
 void Tautologietest() {
-  if (!Analysevorspiel(false)) {
+  if (!Bericht_beginnen(TautologieStr, TautologieStr2)) {
     return;
   }
-  Berichtskopf(TautologieStr, TautologieStr2);
   Regionen Moeglich = ~Diagramm->Gestrichen;
-  uint64_t r = Moeglich.Naechste(0);
-  if (r >= Moeglich.Anzahl()) {
+  if (Moeglich.Leer()) {
     Schreibe(Keine_Moeglichkeit);
     Schreibe("\n");
   }
-  for (; r < Moeglich.Anzahl(); r = Moeglich.Naechste(r + 1)) {
+  for (uint64_t r = Moeglich.Naechste(0); r < Moeglich.Anzahl(); r = Moeglich.Naechste(r + 1)) {
     std::string Formel = Belegungstext(r);
     Urteilszeile(Formel.c_str(), Formel.c_str(), 5);
   }
